When a font lacks one of the extra symbols, such as curly quotes, dashes or arrows, the text shows a question mark, so "don’t" reads "don?t". Draw the closest plain ASCII character instead so text stays readable. The euro sign and check mark may stay question marks.

Load walks kExtraCodepoints and bakes a symbol only when stbtt_FindGlyphIndex returns something other than 0. A symbol the font lacks stays out of extra_, and as the comment there says, Find then returns '?' for it. That is a poor result for punctuation: a question mark in place of an apostrophe or a dash changes how the sentence reads, although most of these symbols have an ASCII character that does nearly the same job. Renderer::Create accepts any font path, so a font with a smaller character set than the default DejaVu Sans is a legitimate input.

I pair each codepoint with a stand-in and resolve it in Load, at the point where the missing glyph is detected. Mapping inside Find would be the alternative, but that puts a second table on a path that the text layout calls for its glyphs, and it would still have to know what the font contains. The ASCII loop runs before the extra symbols, so the stand-in's Glyph is already filled in and can be copied. The copy shares its metrics and its atlas rectangle, so it takes no additional room in the texture.

Take U+2019 in a font without it. Today the index is 0, extra_ gets no entry, and "don’t" is drawn as "don?t". With the stand-in, extra_[0x2019] holds the glyph of '\'' and the word reads "don't". U+2192 likewise becomes '>' instead of '?'. An ellipsis becomes a single '.', because one codepoint maps to one glyph here; that is still closer than a question mark. For the euro sign and the check mark I see no honest ASCII lookalike, so their stand-in is '?' and they look as they do now.

A font that has the symbols takes the same bake call as before, so its output does not change. A test should load a font that lacks U+2019 and U+2014 and check that their advance and UV rectangle equal those of '\'' and '-', and that U+20AC still matches '?'. It needs a font with a reduced character set, since the default one probably covers the whole table.

@@ -24,9 +24,15 @@
 namespace isles {
 namespace {
 
+struct ExtraSymbol {
+  std::uint32_t codepoint;
+  std::uint32_t standIn;  // ASCII character drawn when the font lacks the symbol; '?' if none is close
+};
 // Entries belong above 255: Find answers lower codepoints from ascii_ and would not look here.
-constexpr std::uint32_t kExtraCodepoints[] = {0x2022, 0x2026, 0x20AC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C,
-                                              0x201D, 0x2713, 0x2605, 0x2190, 0x2191, 0x2192, 0x2193};
+constexpr ExtraSymbol kExtraSymbols[] = {
+    {0x2022, '*'},  {0x2026, '.'},  {0x20AC, '?'}, {0x2013, '-'}, {0x2014, '-'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x2713, '?'},
+    {0x2605, '*'},  {0x2190, '<'},  {0x2191, '^'}, {0x2192, '>'}, {0x2193, 'v'}};
 constexpr int kFirstAscii = 32, kAsciiCount = 95;
 
 }  // namespace
@@ -105,9 +111,13 @@
     if ((c >= 32 && c < 127) || c >= 160) bake(c, ascii_[c]);
   }
   extra_.clear();
-  for (std::uint32_t c : kExtraCodepoints) {
-    // Symbols the font lacks stay out of extra_, which makes Find return '?' for them.
-    if (stbtt_FindGlyphIndex(&font, static_cast<int>(c)) != 0) bake(c, extra_[c]);
+  for (const ExtraSymbol& symbol : kExtraSymbols) {
+    // A symbol the font lacks copies the glyph of its stand-in, which the loop above has already
+    // baked, so it takes no atlas space of its own.
+    if (stbtt_FindGlyphIndex(&font, static_cast<int>(symbol.codepoint)) != 0)
+      bake(symbol.codepoint, extra_[symbol.codepoint]);
+    else
+      extra_[symbol.codepoint] = ascii_[symbol.standIn];
   }
   if (full) engine::Log::Warning("font", "the glyph atlas is full; some glyphs are missing");
 
